The tests for parsed condition trees look only at fragments. For the box `>=10,<=20` they check one operator and one value, and for the search `1,2=(a,b)` they never check the value `a` or either operator. Several checks also index into child lists that nobody has measured, so a tree that is too short crashes the test instead of failing it. Please have the range and tree tests pin down operators, typed values and nesting wherever the parser's contract settles them, with readable failures, and cover mixed parts, several search items and exact search.

The tests for ranges and search trees parse a text and then pick single members out of the result. For `>=10,<=20` the present lines check that `conditions[0].oper` is `orGreaterThenOrEqual` and that `conditions[1].val` is 20.0. The value of the first child and the operator of the second child are never looked at. If 10 stayed text, or if `<=` were read as `<`, this test would still pass.

The search side has the same weakness. For `1,2=(a,b)` the present lines check both column numbers and the text `b`, but not the value `a` and not the operator of either leaf. For `1,2=(a,b,c)` they check an `orOR` group and a leaf count of 6. Six leaves that all named the same column would satisfy that.

The second problem is how a failure would show itself. After `parseFilterBox("-5", ...)` the test reads `c->conditions[0].conditions[1]` with no check that the optional holds a value or that either vector is long enough. The paired search reads two nested children in the same way. A parser that returned too few children would cause undefined behaviour there, probably a crash, and a crash says much less than a failed comparison.

I could fix this by adding a size assertion and three or four member comparisons for every leaf. That would multiply the lines, and it would still leave the reader to assemble the tree mentally. I prefer to write the tree as one short text and compare that. For `>=10,<=20` the expected text is `AND(>= double:10, <= double:20)`. A missing child, an extra child, a wrong operator and a wrong type all change that text, and the failure message shows both trees side by side.

The alternative of comparing against a hand-built `Condition` does not fit. `Condition` has no equality operator in its header, and it carries `converted`, `textOnly` and `facts`, which are bookkeeping for the filter engine. The test should not fix those fields by accident. A text rendering lets me choose exactly what counts: operator, value with type, nesting and, for searches, the column.

The type has to appear in the text, because `Value` is a variant and the present comparisons against `Value(20.0)` also check the alternative. I therefore write `int:10`, `double:10`, `date:45659` and `bool:true`, and put plain text in single quotes. Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. The default of six digits would round longer numbers, so the new comparison would be weaker than the one it replaces. The values I expect, such as 45659.5, are exactly representable and still print in their short form.

Filter boxes and searches need slightly different outlines. A box belongs to one column, so repeating the column on each leaf would add noise. In a search tree the column is half of the meaning of a leaf, so it comes first, as in `3 > double:100`. One recursive function with a flag covers both. A small wrapper for boxes takes the optional and gives `none` when it is empty, so a comparison never dereferences an absent condition.

Some facts about the trees are not settled by the contract, and I must not invent them. For the plain search `abc,def` the tree is an `orOR` with six leaves, but nothing says whether the leaves are grouped by column or by word, or whether they are grouped at all. There I collect the leaves as sorted texts and compare the list. This fixes which leaves exist and leaves their order and grouping free. The same applies to `1,2=(a,b,c)`, where the header promises any column with any value.

The expected leaves follow from the column types. Column 1 is text and columns 2 and 3 are `dtDouble`. A word without an operator means contains in a text column and equal in any other, and a word that does not convert stays text. So `abc,def` gives `1 contains 'abc'`, `2 = 'abc'`, `3 = 'abc'` and the same three for `def`. Under the present lines only the number 6 is checked. Under the new lines each of the six is named.

The paired search shows the gain most clearly. `1,2=(a,b)` becomes `AND(AND(1 contains 'a', 2 = 'b'))`. The outer group holds the single item, and the inner group is the pairing by position. The present lines would accept an `orNotEqual` on column 2, whereas the outline would not.

A few boxes stay with single checks on purpose. For `-5` the lower bound is an empty text, and I keep the present check on its value, with size assertions in front and the upper bound written out as `<= double:5`. For `2024-01-05` I add the lower bound `>= '2024'` and keep the checks on the nested group and the three leaves. For the search `9=x` the column lies beyond the type list, so the operator chosen there is an open question. I check only that it is a leaf, its column and its text. For `*` I make sure that there is a first child before reading it.

With the table in place, new cases are cheap, and they should exercise combinations that the separate ones do not. `1,5-7` mixes a plain part with a range and has three leaves. `10-20` in a `dtNumber` column shows that both bounds become whole numbers. `>=2025-01-02,2025-01-02T12:00:00` in a `dtDateTime` column shows that two ISO dates beside each other stay whole instead of splitting at their dashes. The table also records the leaf count, so `leafCount` keeps its direct check.

On the search side I add `2 = x y, 3<4`, because the comment says that items are all required while the present example has only one item. The expected tree is `AND(2 = 'x y', 3 < double:4)`. I also build `1=abc` once normally and once with `exactly`, which should give contains and equal respectively. `1,2>5` shows one value typed twice: it is the text `'5'` in column 1 and the double 5 in column 2.

Nothing outside the tests changes, and every property checked today is still checked, either directly or as part of an outline. The blanks test gains the second part's `strVal`, which should be kept as typed just like the first. The only extra needs are the standard headers for sorting, the optional and the string stream. The expectations rest on the declared contract and on results the tests already state, so a failure would point at a real disagreement between the parser and its description.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 namespace gridlark {
 namespace {
 
@@ -19,6 +23,80 @@
 // instead of an exception from std::get.
 std::string text(const Value& v) {
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<typed>";
+}
+
+// The sign or word that stands for an operator in an outline.
+std::string sign(Operator oper) {
+    switch (oper) {
+        case O::orAND: return "AND";
+        case O::orOR: return "OR";
+        case O::orEqual: return "=";
+        case O::orNotEqual: return "<>";
+        case O::orLessThen: return "<";
+        case O::orLessThenOrEqual: return "<=";
+        case O::orGreaterThen: return ">";
+        case O::orGreaterThenOrEqual: return ">=";
+        case O::orBeginWith: return "begins";
+        case O::orEndWith: return "ends";
+        case O::orContains: return "contains";
+        case O::orNotContains: return "not contains";
+        case O::orNotBeginWith: return "not begins";
+        case O::orNotEndWith: return "not ends";
+        case O::orAsterisk: return "any";
+        default: return "operator " + std::to_string(static_cast<int>(oper));
+    }
+}
+
+// A value with its type in front, so that 5 as a whole number and 5 as a double read differently.
+// Text stands in single quotes. 17 digits tell any two doubles apart.
+std::string outlineValue(const Value& v) {
+    std::ostringstream out;
+    out.precision(17);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        out << "'" << *s << "'";
+    } else if (const auto* whole = std::get_if<std::int64_t>(&v)) {
+        out << "int:" << *whole;
+    } else if (const auto* number = std::get_if<double>(&v)) {
+        out << "double:" << *number;
+    } else if (const auto* date = std::get_if<DateSerial>(&v)) {
+        out << "date:" << date->days;
+    } else {
+        out << "bool:" << (std::get<bool>(v) ? "true" : "false");
+    }
+    return out.str();
+}
+
+// A whole tree on one line, such as AND(3 > double:100), so that a missing child or a wrong
+// operator shows up as a failed comparison of two readable texts. The column is optional.
+std::string outline(const Condition& c, bool columns) {
+    if (!c.isGroup()) {
+        const std::string column = columns ? std::to_string(c.colIndex) + " " : "";
+        return column + sign(c.oper) + " " + outlineValue(c.val);
+    }
+    std::string out = sign(c.oper) + "(";
+    for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += outline(c.conditions[i], columns);
+    }
+    return out + ")";
+}
+
+// The outline of a filter box. All of its leaves belong to one column, which is left out.
+std::string boxOutline(const std::optional<Condition>& c) {
+    return c.has_value() ? outline(*c, false) : "none";
+}
+
+// The leaves of a tree in sorted order, for trees whose leaves are promised but not the order or
+// the grouping they come in.
+std::vector<std::string> leafOutlines(const Condition& c) {
+    if (!c.isGroup()) return {outline(c, true)};
+    std::vector<std::string> lines;
+    for (const auto& child : c.conditions) {
+        const auto below = leafOutlines(child);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The column type picks the operator when none is typed: abc in a text column means contains, 5 in
@@ -82,37 +160,52 @@
 // Commas split the box first, and each part is then read for a range. So >=10,<=20 gives two
 // children side by side, while 10-20 gives one child that holds both bounds.
 TEST(Condition, FilterBoxPartsAndRanges) {
-    auto c = parseFilterBox("a,b", 1, D::dtString, {});
-    ASSERT_EQ(c->conditions.size(), 2u);
-    EXPECT_EQ(c->leafCount(), 2);
-    EXPECT_EQ(text(c->conditions[1].val), "b");
-
-    c = parseFilterBox(">=10,<=20", 1, D::dtDouble, {});
-    EXPECT_EQ(c->conditions[0].oper, O::orGreaterThenOrEqual);
-    EXPECT_EQ(c->conditions[1].val, Value(20.0));
-
-    c = parseFilterBox("10-20", 1, D::dtDouble, {});
+    const struct {
+        const char* box;
+        D type;
+        const char* tree;
+        int leaves;
+    } boxes[] = {
+        {"a,b", D::dtString, "AND(contains 'a', contains 'b')", 2},
+        {"a,b*,<>c", D::dtString, "AND(contains 'a', begins 'b', <> 'c')", 3},
+        {">=10,<=20", D::dtDouble, "AND(>= double:10, <= double:20)", 2},
+        {"10-20", D::dtDouble, "AND(OR(>= double:10, <= double:20))", 2},
+        {"10-20", D::dtNumber, "AND(OR(>= int:10, <= int:20))", 2},
+        {"1,5-7", D::dtDouble, "AND(= double:1, OR(>= double:5, <= double:7))", 3},
+        {"true,false", D::dtBoolean, "AND(= bool:true, = bool:false)", 2},
+        // ISO dates stay whole beside each other too.
+        {">=2025-01-02,2025-01-02T12:00:00", D::dtDateTime, "AND(>= date:45659, = date:45659.5)", 2},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box);
+        const auto cond = parseFilterBox(b.box, 1, b.type, {"mm/dd/yyyy", '.'});
+        ASSERT_TRUE(cond.has_value());
+        EXPECT_EQ(boxOutline(cond), b.tree);
+        EXPECT_EQ(cond->leafCount(), b.leaves);
+    }
+
+    auto c = parseFilterBox("-5", 1, D::dtDouble, {});  // a range with an empty lower bound
+    ASSERT_TRUE(c.has_value());
     ASSERT_EQ(c->conditions.size(), 1u);
     EXPECT_EQ(c->conditions[0].oper, O::orOR);
     ASSERT_EQ(c->conditions[0].conditions.size(), 2u);
-    EXPECT_EQ(c->conditions[0].conditions[0].val, Value(10.0));
-    EXPECT_EQ(c->conditions[0].conditions[1].oper, O::orLessThenOrEqual);
-
-    c = parseFilterBox("-5", 1, D::dtDouble, {});  // a range with an empty lower bound
-    EXPECT_EQ(c->conditions[0].oper, O::orOR);
     // The empty bound does not convert to a number, so it stays an empty text while the upper
     // bound becomes 5.0.
     EXPECT_EQ(c->conditions[0].conditions[0].val, Value(std::string()));
-    EXPECT_EQ(c->conditions[0].conditions[1].val, Value(5.0));
+    EXPECT_EQ(outline(c->conditions[0].conditions[1], false), "<= double:5");
 
     // The first dash splits 2024 from 01-05, and the right side splits again, which leaves the
     // three leaves 2024, 01 and 05.
     c = parseFilterBox("2024-01-05", 1, D::dtString, {});  // in a TEXT column: nested ranges still
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->conditions.size(), 1u);
     EXPECT_EQ(c->conditions[0].oper, O::orOR);
+    ASSERT_EQ(c->conditions[0].conditions.size(), 2u);
+    EXPECT_EQ(outline(c->conditions[0].conditions[0], false), ">= '2024'");
     EXPECT_EQ(c->conditions[0].conditions[1].oper, O::orOR);
     EXPECT_EQ(c->leafCount(), 3);
     c = parseFilterBox("a-f", 1, D::dtString, {});  // letters make a range as before
-    EXPECT_EQ(c->conditions[0].oper, O::orOR);
+    EXPECT_EQ(boxOutline(c), "AND(OR(>= 'a', <= 'f'))");
 
     // Ways out of the range syntax: a part in double quotes is a value as written (commas,
     // dashes, operators and asterisks kept), and in a date column a whole ISO date or date-time.
@@ -137,14 +230,13 @@
     for (const auto& l : literals) {
         SCOPED_TRACE(l.box);
         c = parseFilterBox(l.box, 1, l.type, {"mm/dd/yyyy", '.'});
+        ASSERT_TRUE(c.has_value());
         ASSERT_EQ(c->conditions.size(), 1u);
         EXPECT_EQ(c->conditions[0].oper, l.oper);
         EXPECT_EQ(c->conditions[0].val, l.val);
     }
     c = parseFilterBox(R"("a-b",c-d)", 1, D::dtString, {});  // the quoted part alone is literal
-    ASSERT_EQ(c->conditions.size(), 2u);
-    EXPECT_EQ(c->conditions[0].oper, O::orEqual);
-    EXPECT_EQ(c->conditions[1].oper, O::orOR);
+    EXPECT_EQ(boxOutline(c), "AND(= 'a-b', OR(>= 'c', <= 'd'))");
 
     // Dashes beyond the nesting limit are taken as written: a box of 50,000 dashes parses into
     // 33 levels (it used to nest 50,000 deep and overflow the stack).
@@ -155,20 +247,20 @@
     EXPECT_EQ(c->leafCount(), 33);
 
     c = parseFilterBox(" abc", 1, D::dtString, {});  // one part: not trimmed
-    EXPECT_EQ(text(c->conditions[0].val), " abc");
+    EXPECT_EQ(boxOutline(c), "AND(contains ' abc')");
     c = parseFilterBox(" a , b ", 1, D::dtString, {});  // several parts: each trimmed
-    EXPECT_EQ(text(c->conditions[0].val), "a");
+    ASSERT_EQ(boxOutline(c), "AND(contains 'a', contains 'b')");
     // The part is also kept as it was typed, blanks included, beside the trimmed value.
     EXPECT_EQ(c->conditions[0].strVal, " a ");
-    EXPECT_EQ(text(c->conditions[1].val), "b");
+    EXPECT_EQ(c->conditions[1].strVal, " b ");
 
     // The prefix makes it visible whether the folder ran. On the number column below it would turn
     // 7 into text that no longer converts.
     const AccentFolder fold = [](std::string_view s) { return "folded:" + std::string(s); };
     c = parseFilterBox("x", 1, D::dtString, {}, &fold);
-    EXPECT_EQ(text(c->conditions[0].val), "folded:x");
+    EXPECT_EQ(boxOutline(c), "AND(contains 'folded:x')");
     c = parseFilterBox("7", 1, D::dtDouble, {}, &fold);
-    EXPECT_EQ(c->conditions[0].val, Value(7.0));  // only TEXT columns fold
+    EXPECT_EQ(boxOutline(c), "AND(= double:7)");  // only TEXT columns fold
 }
 
 // Columns and values run in parallel, one entry for each item, and an empty column entry stands
@@ -226,32 +318,49 @@
     // A plain search: any column with any word.
     Condition t = buildConditionTree(parseSearchText("abc,def", {}), 1, 3, types, {});
     EXPECT_EQ(t.oper, O::orOR);
-    // Three columns times two words.
+    // Three columns times two words. The text column looks for the word inside the cell; the
+    // number columns ask for equality, and the word stays text there because it does not convert.
+    using Lines = std::vector<std::string>;
     EXPECT_EQ(t.leafCount(), 6);
+    EXPECT_EQ(leafOutlines(t), (Lines{"1 contains 'abc'", "1 contains 'def'", "2 = 'abc'", "2 = 'def'",
+                                      "3 = 'abc'", "3 = 'def'"}));
     // Items are all required; 3>100 is typed by its column.
     t = buildConditionTree(parseSearchText("3>100", {}), 1, 3, types, {});
-    ASSERT_EQ(t.oper, O::orAND);
-    ASSERT_EQ(t.conditions.size(), 1u);
-    EXPECT_EQ(t.conditions[0].colIndex, 3);
-    EXPECT_EQ(t.conditions[0].oper, O::orGreaterThen);
-    EXPECT_EQ(t.conditions[0].val, Value(100.0));
+    EXPECT_EQ(outline(t, true), "AND(3 > double:100)");
+    t = buildConditionTree(parseSearchText("2 = x y, 3<4", {}), 1, 3, types, {});
+    EXPECT_EQ(outline(t, true), "AND(2 = 'x y', 3 < double:4)");
+    // In a text column = means contains, unless the search is for exact matches.
+    t = buildConditionTree(parseSearchText("1=abc", {}), 1, 3, types, {});
+    EXPECT_EQ(outline(t, true), "AND(1 contains 'abc')");
+    const FindOptions exact{false, true};
+    t = buildConditionTree(parseSearchText("1=abc", exact), 1, 3, types, exact);
+    EXPECT_EQ(outline(t, true), "AND(1 = 'abc')");
     // A column list paired with a value list of the same length.
     t = buildConditionTree(parseSearchText("1,2=(a,b)", {}), 1, 3, types, {});
     // Equal lengths pair by position: column 1 with a and column 2 with b, two leaves instead of
     // the four that every combination would give.
-    ASSERT_EQ(t.conditions[0].oper, O::orAND);
-    EXPECT_EQ(t.conditions[0].conditions[0].colIndex, 1);
-    EXPECT_EQ(t.conditions[0].conditions[1].colIndex, 2);
-    EXPECT_EQ(text(t.conditions[0].conditions[1].val), "b");
+    EXPECT_EQ(outline(t, true), "AND(AND(1 contains 'a', 2 = 'b'))");
     // Lengths differ: any of the columns with any of the values.
     t = buildConditionTree(parseSearchText("1,2=(a,b,c)", {}), 1, 3, types, {});
+    ASSERT_EQ(t.conditions.size(), 1u);
     EXPECT_EQ(t.conditions[0].oper, O::orOR);
     // Two columns times three values.
     EXPECT_EQ(t.leafCount(), 6);
+    EXPECT_EQ(leafOutlines(t), (Lines{"1 contains 'a'", "1 contains 'b'", "1 contains 'c'", "2 = 'a'",
+                                      "2 = 'b'", "2 = 'c'"}));
+    // One value for two columns is typed by each of them: text in column 1, a number in column 2.
+    t = buildConditionTree(parseSearchText("1,2>5", {}), 1, 3, types, {});
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].oper, O::orOR);
+    EXPECT_EQ(leafOutlines(t), (Lines{"1 > '5'", "2 > double:5"}));
     // A column beyond the last one gives a leaf of its own (it matches no row later).
     t = buildConditionTree(parseSearchText("9=x", {}), 1, 3, types, {});
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_FALSE(t.conditions[0].isGroup());
     EXPECT_EQ(t.conditions[0].colIndex, 9);
+    EXPECT_EQ(text(t.conditions[0].val), "x");
     t = buildConditionTree(parseSearchText("*", {}), 1, 3, types, {});
+    ASSERT_FALSE(t.conditions.empty());
     EXPECT_EQ(t.conditions[0].oper, O::orAsterisk);
 }
 
